When a query asks an overlay table for one rowid and the change log already holds that row, as stored values or as a deletion, the cursor still walks every inner row the module gives before it answers. On a module that cannot look up a rowid itself, that is the whole table, and a join or an IN list repeats the walk for each value.

Such a lookup should answer as soon as the log settles it, with the same rows as today. The inner module is still filtered first, so its filter errors still surface; errors it would raise only during the skipped walk no longer do. Full scans and lookups of untouched rows keep their results.

The problem sits in settle, the function that decides which row the cursor shows next. It serves two different questions with one loop. A plain scan has to look at every inner row, because any of them may be shown. A lookup, where rowidFilter is set, wants only wantedRowid, yet it runs through the same loop with a flag named unwanted that makes it skip everything else.

For a lookup, the present loop reads the inner rowid, compares it with wantedRowid and calls xNext when they differ. The log's opinion of the wanted row is asked through rowState only when the inner cursor stands on that very row. If the row turns out deleted or modified, the loop skips it and keeps going. Only when xEof answers true does the !innerLeft branch show the stored row or end the scan.

That order wastes work whenever the log already knows the answer. If rowState says that wantedRowid is deleted or modified, no inner row of that rowid can be shown, wherever the inner cursor stands. What remains is either the stored row or nothing, and neither depends on the inner rows. The program knows of modules that get no constraint on the rowid at all, and for those the walk covers everything the module has.

Take a table with inner rows 1 to 1000 whose module cannot find a rowid, and suppose row 5 was updated through the overlay. For rowid = 5 the present loop calls xRowid 1000 times and xNext 1000 times: row 5 is skipped because state.modified is true, and the other 999 because they are unwanted. Then xEof is true, hasStored is true, and the phase becomes StoredRow with storedRowid 5. With the log asked first, the loop calls xEof once, rowState(5) reports modified, nextStoredRow gives 5, and the cursor stands on it without a single xRowid or xNext call.

If row 7 was deleted instead, rowid = 7 costs the same 1000 steps today and ends with no row. In the new order rowState(7) reports deleted, nextStoredRow finds nothing, and the phase is End at once. A lookup of row 600, which nobody touched, behaves as before: 600 xRowid calls and 599 xNext calls bring the inner cursor to it, and it is shown as an inner row.

I could add one more early exit to the existing loop, but it already carries hasStored, stored, unwanted and a conditional RowState to cover both questions, and another condition would make it harder to follow. I prefer to split it into settleScan and settleLookup, with settle choosing between them. The scan then loses every mention of rowidFilter, and once past its no-log branch it can rely on having a log. The few lines that put the cursor on a row become small helpers that both loops share.

I also consider leaving out the inner xFilter when the log has the answer, which would save more. I decide against it. xFilter is where a module reports bad arguments, and a query that fails today should not start to succeed because its row happens to be stored. Calling xFilter first also keeps the cursor within the protocol that the opening comment promises. The only errors that disappear are those xRowid or xNext would raise on rows nobody needs, and the task accepts that.

A second tempting shortcut is to end a lookup once its inner row has been shown. Rowids ought to be unique, but an inner module that gives several rows the same rowid has all of them returned today as long as the log leaves that rowid alone. Stopping after the first would change results, so settleLookup walks on after an inner row as the present loop does. When the log holds the rowid, every inner row under it is hidden anyway, so leaving early there is safe even for such a module.

The phase needs care. CursorPhase documents StoredRow as having the inner cursor at its end, which is no longer so when a lookup leaves the walk early. I therefore check xEof before asking the log and use StoredBeforeInner while the inner cursor still has a row, StoredRow otherwise. Columns and rowids are served the same way in both phases. The close passes true to closeInnerCursor only for InnerRow, so it treats both alike too.

That choice has a consequence in overlayNext. From StoredBeforeInner it calls settle with innerLeft true, which is right for a scan. For a lookup it would be wrong: if another connection undid the change in the meantime, the log would no longer hide the inner row, and the walk could show the same rowid a second time. So a lookup that has shown its stored row passes innerLeft as false. The floor has already moved past that row, or been reset for the largest rowid, so settle finds no further stored row and ends, as it does today from StoredRow.

The log can also appear or change while a lookup is still walking. The present loop takes the log anew on each turn, and I keep that: settleLookup asks settlingLog and then rowState on every turn. If a write stores or deletes the wanted row midway, the lookup stops right there. This costs one rowState call per inner row where the old lookup made a nextStoredRow call, and it is the same question a scan already asks of each inner row.

Lookups on a table without a log must keep the unmerged behaviour. When the wanted inner row is reached and log is null, the cursor shows it with unmerged set, so that takeUpLog can raise the floor if a log turns up before the next move. With a log, the floor is raised past the shown row immediately. An empty wantedRowid still ends the cursor at once, now in settle itself. The comment about stored rows the scan has passed moves along with the code that raises the floor.

For the scan the order of calls stays as it is: xEof, then nextStoredRow, then xRowid, then rowState, then xNext for a hidden row. A stored row below the inner row's rowid is still shown first, and once the inner rows run out the remaining stored rows follow.

A test should use an inner module that counts xNext and xRowid calls and ignores rowid constraints. It should pin that lookups of an updated, an inserted and a deleted rowid make neither call, while returning the stored values for the first two and no row for the third. A moved row is worth a case as well, with the old rowid giving nothing and the new one giving the row. Beyond that, I want a join that looks up several rowids through one cursor, an untouched rowid, a filter error on a stored rowid, and a lookup whose stored row is undone from another connection before the next step, which must not return the row twice.

@@ -1,6 +1,7 @@
 // The merging cursor: the inner rows the change log leaves as they were, and
 // the stored rows in rowid order besides them. Reads follow the protocol:
 // xFilter before anything else, and nothing asked of an inner cursor at its end.
+// A lookup of one rowid leaves the inner rows as soon as the log has its answer.
 #include "changelog/values.h"
 #include "common/guard.h"
 #include "overlay/callbacks.h"
@@ -31,6 +32,25 @@
         cursor->logVersion = cursor->table->lastLogVersion;
     }
     return cursor->log.get();
+}
+
+// The log the next row is settled with: none while the cursor is unmerged,
+// until takeUpLog takes one up.
+ChangeLog* settlingLog(OverlayCursor* cursor)
+{
+    return cursor->unmerged ? nullptr : mergedLog(cursor);
+}
+
+// The rowid of the row the inner cursor stands on.
+int readInnerRowid(OverlayCursor* cursor, sqlite3_int64* rowid)
+{
+    return carryInnerError(cursor->table, innerModuleOf(cursor).xRowid(cursor->inner, rowid));
+}
+
+// Moves the inner cursor past the row it stands on.
+int stepInnerCursor(OverlayCursor* cursor)
+{
+    return carryInnerError(cursor->table, innerModuleOf(cursor).xNext(cursor->inner));
 }
 
 // A scan over a log reads its stored rows in one read transaction of the
@@ -85,7 +105,7 @@
     if (!cursor->unmerged || !mergedLog(cursor))
         return SQLITE_OK;
     sqlite3_int64 rowid = 0;
-    const int rc = carryInnerError(cursor->table, innerModuleOf(cursor).xRowid(cursor->inner, &rowid));
+    const int rc = readInnerRowid(cursor, &rowid);
     if (rc != SQLITE_OK)
         return rc;
     cursor->unmerged = false;
@@ -102,62 +122,129 @@
     return rc;
 }
 
-// Settles the cursor on the next row to show, starting from where the inner
-// cursor stands (when innerLeft) and from the stored rows above the floor.
-// An unmerged cursor reads on without a log until takeUpLog takes one up.
-int settle(OverlayCursor* cursor, bool innerLeft)
+// Whether the log hides the inner row of rowid: deleted, or with other values
+// stored under its rowid.
+bool hidesInnerRow(ChangeLog& log, sqlite3_int64 rowid)
+{
+    const ChangeLog::RowState state = log.rowState(rowid);
+    return state.deleted || state.modified;
+}
+
+// Shows the inner cursor's row, read without a log.
+void showUnmergedInnerRow(OverlayCursor* cursor)
+{
+    cursor->phase = CursorPhase::InnerRow;
+    cursor->unmerged = true;
+}
+
+// Shows the inner cursor's row, of rowid, which the log leaves as it was.
+// Every stored row below it was shown: one that a write on another
+// connection stores there later is a row this scan has passed, and
+// an inner row shown stays shown once, even when written meanwhile.
+void showMergedInnerRow(OverlayCursor* cursor, sqlite3_int64 rowid)
+{
+    raiseFloorPast(cursor, rowid);
+    cursor->phase = CursorPhase::InnerRow;
+    cursor->unmerged = false;
+}
+
+// Shows the stored row of rowid; with innerLeft the inner cursor is not at
+// its end and waits where it stands.
+void showStoredRow(OverlayCursor* cursor, sqlite3_int64 rowid, bool innerLeft)
+{
+    cursor->phase = innerLeft ? CursorPhase::StoredBeforeInner : CursorPhase::StoredRow;
+    cursor->storedRowid = rowid;
+}
+
+// Shows the next stored row, whatever inner rows are left, or ends.
+void showNextStoredRow(OverlayCursor* cursor, ChangeLog* log, bool innerLeft)
+{
+    const std::optional<sqlite3_int64> next = log ? nextStoredRow(cursor, *log) : std::nullopt;
+    if (next)
+        showStoredRow(cursor, *next, innerLeft);
+    else
+        cursor->phase = CursorPhase::End;
+}
+
+// Settles a scan: on the next inner row the log leaves as it was, on a stored
+// row that comes before it, or past the inner rows on the stored rows left.
+int settleScan(OverlayCursor* cursor, bool innerLeft)
 {
     const sqlite3_module& inner = innerModuleOf(cursor);
-    if (cursor->rowidFilter && !cursor->wantedRowid) {
-        cursor->phase = CursorPhase::End;
-        return SQLITE_OK;
-    }
     for (;;) {
-        ChangeLog* log = cursor->unmerged ? nullptr : mergedLog(cursor);
+        ChangeLog* log = settlingLog(cursor);
         if (innerLeft && inner.xEof(cursor->inner))
             innerLeft = false;
-        if (innerLeft && !log && !cursor->rowidFilter) {
-            cursor->phase = CursorPhase::InnerRow;
-            cursor->unmerged = true;
-            return SQLITE_OK;
-        }
-        bool hasStored = false;
-        sqlite3_int64 stored = 0;
-        if (const std::optional<sqlite3_int64> next = log ? nextStoredRow(cursor, *log) : std::nullopt) {
-            hasStored = true;
-            stored = *next;
-        }
         if (!innerLeft) {
-            cursor->phase = hasStored ? CursorPhase::StoredRow : CursorPhase::End;
-            cursor->storedRowid = stored;
-            return SQLITE_OK;
-        }
+            showNextStoredRow(cursor, log, false);
+            return SQLITE_OK;
+        }
+        if (!log) {
+            showUnmergedInnerRow(cursor);
+            return SQLITE_OK;
+        }
+        const std::optional<sqlite3_int64> stored = nextStoredRow(cursor, *log);
         sqlite3_int64 rowid = 0;
-        int rc = carryInnerError(cursor->table, inner.xRowid(cursor->inner, &rowid));
+        int rc = readInnerRowid(cursor, &rowid);
         if (rc != SQLITE_OK)
             return rc;
-        const bool unwanted = cursor->rowidFilter && rowid != *cursor->wantedRowid;
-        const ChangeLog::RowState state = log && !unwanted ? log->rowState(rowid) : ChangeLog::RowState{false, false};
-        if (unwanted || state.deleted || state.modified) {
-            rc = carryInnerError(cursor->table, inner.xNext(cursor->inner));
+        if (hidesInnerRow(*log, rowid)) {
+            rc = stepInnerCursor(cursor);
             if (rc != SQLITE_OK)
                 return rc;
             continue;
         }
-        if (hasStored && stored < rowid) {
-            cursor->phase = CursorPhase::StoredBeforeInner;
-            cursor->storedRowid = stored;
-            return SQLITE_OK;
-        }
-        // Every stored row below it was shown: one that a write on another
-        // connection stores there later is a row this scan has passed, and
-        // an inner row shown stays shown once, even when written meanwhile.
-        if (log)
-            raiseFloorPast(cursor, rowid);
-        cursor->phase = CursorPhase::InnerRow;
-        cursor->unmerged = !log;
+        if (stored && *stored < rowid)
+            showStoredRow(cursor, *stored, true);
+        else
+            showMergedInnerRow(cursor, rowid);
         return SQLITE_OK;
     }
+}
+
+// Settles a lookup of the one rowid wanted. Once the log hides the inner row
+// of that rowid, no inner row can be shown: the stored row is, or none, and
+// the inner cursor stays where it stands. The log is asked at every inner
+// row, for it may appear or change during the walk. The walk goes on after an
+// inner row shown: some modules give several rows one rowid.
+int settleLookup(OverlayCursor* cursor, sqlite3_int64 wanted, bool innerLeft)
+{
+    const sqlite3_module& inner = innerModuleOf(cursor);
+    for (;;) {
+        ChangeLog* log = settlingLog(cursor);
+        if (innerLeft && inner.xEof(cursor->inner))
+            innerLeft = false;
+        if (!innerLeft || (log && hidesInnerRow(*log, wanted))) {
+            showNextStoredRow(cursor, log, innerLeft);
+            return SQLITE_OK;
+        }
+        sqlite3_int64 rowid = 0;
+        int rc = readInnerRowid(cursor, &rowid);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (rowid == wanted) {
+            if (log)
+                showMergedInnerRow(cursor, rowid);
+            else
+                showUnmergedInnerRow(cursor);
+            return SQLITE_OK;
+        }
+        rc = stepInnerCursor(cursor);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+}
+
+// Settles the cursor on the next row to show, starting from where the inner
+// cursor stands (when innerLeft) and from the stored rows above the floor.
+int settle(OverlayCursor* cursor, bool innerLeft)
+{
+    if (!cursor->rowidFilter)
+        return settleScan(cursor, innerLeft);
+    if (cursor->wantedRowid)
+        return settleLookup(cursor, *cursor->wantedRowid, innerLeft);
+    cursor->phase = CursorPhase::End;
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -232,7 +319,7 @@
         case CursorPhase::InnerRow: {
             int rc = takeUpLog(cursor);
             if (rc == SQLITE_OK)
-                rc = carryInnerError(cursor->table, innerModuleOf(cursor).xNext(cursor->inner));
+                rc = stepInnerCursor(cursor);
             return afterMove(cursor, rc != SQLITE_OK ? rc : settle(cursor, true));
         }
         case CursorPhase::StoredBeforeInner:
@@ -242,7 +329,10 @@
                 cursor->storedFloor.reset();
             else
                 cursor->storedFloor = rowid + 1;
-            return afterMove(cursor, settle(cursor, cursor->phase == CursorPhase::StoredBeforeInner));
+            // A lookup that showed its stored row is over, even when the log
+            // lets the inner row of that rowid show again meanwhile.
+            const bool innerLeft = cursor->phase == CursorPhase::StoredBeforeInner && !cursor->rowidFilter;
+            return afterMove(cursor, settle(cursor, innerLeft));
         }
         case CursorPhase::End:
             return SQLITE_OK;
